In SkinFolderDamage, the checks that a store is empty after a failed load prove nothing, because each case uses a new store, which is empty already. Make them fail when a damaged folder leaves an earlier skin marked as loaded, and keep the checks on harmless damage meaningful.

Both loops in AFailedLoadNamesTheFileAndWhereInIt make a store with CreateOwned, load the damaged folder into it and then look at Empty. TspSkinData initialises Empty to true, so for a load that raises, the flag already has the expected value before LoadFromFile runs. The class promises that the store is empty after such an error. That promise only matters when the store held a skin before, and the present checks cannot see it broken.

The failing cases therefore have to start from a store whose Empty is false. I load MinimalSkinIni() into it first, since it is a complete small skin that needs no picture file, and I assert that this load took effect. This goes into a helper in the anonymous namespace because both loops need it. The helper writes the same skin.ini that the case uses, so it must run before Dir.WriteIni(C.Ini); otherwise the case would load the good skin again and raise nothing.

The second loop also has cases with an empty Message, such as the cursor file that is a pipe, where the load succeeds and Empty must be false. If those started from a filled store, their check would become the vacuous one: a load that changed nothing would still pass. They keep a new store, so the flag has to change in both kinds of case. Comparing other fields after the load would be an alternative, but Empty is what these tests already check, and choosing the starting state is enough.

Take the noise.bmp case. Today Empty is true before the load and true after it, so EXPECT_TRUE passes even if LoadFromFile raises without clearing anything. With a filled store, Empty is false before the load, and the check passes only if the failed load sets it to true. For small.bmp, Empty still goes from true to false. The expected messages stay the same, and the program itself needs no change, because clearing the store on an error is its documented behaviour.

@@ -21,6 +21,16 @@
     return E.Message();
   }
   return "";
+}
+
+// A store that holds a skin already. A new store is empty as made, so only on a filled one
+// does Empty after a failed load show that the load emptied it. Overwrites Dir's skin.ini.
+TOwned<TspSkinData> FilledStore(const SkinFolder& Dir) {
+  Dir.WriteIni(MinimalSkinIni());
+  auto S = CreateOwned<TspSkinData>(nullptr);
+  S->LoadFromFile(Dir.Ini());
+  EXPECT_FALSE(S->Empty);
+  return S;
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
+    auto S = FilledStore(Dir);
     Dir.WriteIni(C.Ini);
-    auto S = CreateOwned<TspSkinData>(nullptr);
     EXPECT_EQ(LoadError(*S, Dir.Ini()), C.Message);
     EXPECT_TRUE(S->Empty);
   }
@@ -90,8 +100,10 @@
   };
   for (const auto& C : Pictures) {
     SCOPED_TRACE(C.What);
+    // Each load has to change Empty: a failing one starts from a filled store, a good one
+    // from a new store.
+    auto S = C.Message.empty() ? CreateOwned<TspSkinData>(nullptr) : FilledStore(Dir);
     Dir.WriteIni(C.Ini);
-    auto S = CreateOwned<TspSkinData>(nullptr);
     EXPECT_EQ(LoadError(*S, Dir.Ini()), C.Message);
     EXPECT_EQ(S->Empty, !C.Message.empty());
   }
